When many members come to life while a probe round is still under way, for example after a healed partition, placing them in the round gets very expensive. Each newcomer is searched for among every name still ahead of the cursor, then inserted in a way that shifts the names behind it. The work grows with the product of the two counts, and it all happens inside one probe start. Make the cost grow nearly linearly with the names involved. The resulting probe order and the random draws must stay exactly as they are for a given seed.

The problem sits in `place_new_names`. It takes the pending names out of `table.new_names` and, for each one, runs `std::find` from the cursor to the end of `probe_order`. If the name is not there, it draws an offset with `uniform_below` and calls `insert` on the vector. Both operations are linear in the names still ahead of the cursor, and both run once per newcomer.

With one or two newcomers this is harmless. Take instead 4000 names ahead of the cursor and 4000 different newcomers, none of them already placed. The searches compare against 4000 names, then 4001, and so on up to 7999, which is 23,998,000 string comparisons. The inserts shift about half of the tail each time, so roughly twelve million strings are moved as well. The core runs as synchronous calls on one owner, so a stall here probably delays its Acks too, at the very moment when the cluster is busiest.

The hard constraint is that the outcome must not change. The random generator in the core is shared by all protocol choices, and its header promises that a seed plus the inputs fix everything the core does. An extra draw, a missing draw or a different bound would therefore shift later choices too. I want the same `uniform_below` calls with the same bounds in the same sequence, and the same final vector.

That rules out the obvious shortcut of appending all newcomers to the tail and shuffling it. That would make a different number of draws and would also reorder the names already waiting, which today keep their relative order. A linked list or a tree for `probe_order` would make inserts cheaper, but the vector is a field of `MemberTable`, declared elsewhere, and other code may index it. So the container stays, and only the way this function fills it changes.

I split the work into deciding and moving. Deciding needs just two facts per name: whether it is already ahead, and what its offset is. The bound of each draw is the number of names ahead at that moment plus one, and that number is the initial tail length plus the newcomers accepted so far. No string has to move to know it, so `draw_placements` can make all the draws first and record each result as a rank.

For the duplicate test I build a `std::set` of views over the pending names and erase from it every name found ahead of the cursor. Then I walk the pending names in their original order, and a name is placed only if erasing it from the set succeeds. This one structure covers both cases that the old search covered: a name already waiting in the round, and a name repeated within the pending list. Neither of them costs a draw, just as today.

I build the set from the pending names rather than from the tail on purpose. A single newcomer is surely the common case, and then the set holds one entry and the scan over the tail is about what the old search costs. I also prefer an ordered set to a hashed one. Peers choose their own names, and an ordered set keeps its logarithmic bound whatever the names are.

The remaining question is where each newcomer ends up once all inserts are done. Working backwards makes this simple. The newcomer drawn last sits exactly at its rank, because nothing is inserted after it. With that slot set aside, the one drawn before it sits at its own rank among the slots that remain, and so on back to the first. `FreeSlots` answers the question of which free slot has a given number of free slots before it. It is a Fenwick tree, so each answer takes logarithmic time. For the 8000 slots of the large case, the descent in `take` makes 13 steps.

A small example shows that both versions agree. Let the cursor be 1, the order a, b, c, and the pending names d, e, b, d. Suppose the draws are 1 and then 1. Today d is inserted at offset 1 of the tail b, c, giving b, d, c. Then e goes in at offset 1, giving b, e, d, c, while the second b and the second d are skipped. The final order is a, b, e, d, c, after draws with bounds 3 and 4.

Under the new lines the set starts as b, d, e and loses b during the scan of the tail. The draws again have bounds 3 and 4, and there are four slots. Going backwards, e takes slot 1. Then d has rank 1 among the free slots 0, 2 and 3, so it takes slot 2. The two waiting names fill slots 0 and 3, and the result is again a, b, e, d, c.

The vector is filled in place from the back. While `left` newcomers are still to be written, the waiting name that belongs in a slot comes from `left` positions earlier, so the source is always below the destination and has not been overwritten. The loop ends when `left` reaches 0, because the names before that point already stand where they belong. This also avoids moving a string onto itself, which the standard library does not promise to leave intact. In total, each waiting name moves at most once within this pass, apart from a possible reallocation in `resize`.

Lifetimes need some care. The set holds views into `names`, and short strings keep their characters inside the object, so moving one would invalidate its view. The set is local to `draw_placements` and is gone before any string moves. The placements carry pointers to elements of `names`, and that vector is not resized or reallocated while they are in use. Each newcomer is moved out exactly once.

The early exits matter as well. An empty pending list now returns before anything is built, so an ordinary probe start does not pay for scanning the tail. A finished round still discards the pending names, as it does now. If every pending name is already ahead, there are no placements and `probe_order` is left alone. For a single newcomer the cost stays linear, as today, with two temporary arrays the size of the tail as the price.

A test should pin the equivalence. It can keep a plain copy of the present search-and-insert loop as the reference, run both from the same seed, and compare the whole `probe_order`, the cursor and the generator state afterwards. Useful inputs are one newcomer, many newcomers, names repeated in the pending list, names already ahead, names that stand only before the cursor and so must be placed again, and a tail of one name. Ranks at both ends of the tail deserve a check too, since they exercise the first and the last slot of the tree.

@@ -1,10 +1,13 @@
 #include "core/probe_cycle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Slots 0 to count - 1, each free until it is taken. A Fenwick tree over
+// them makes taking a slot by its rank among the free ones logarithmic.
+class FreeSlots {
+ public:
+  // Node n counts the free slots among the lowest_bit(n) slots that end at
+  // slot n - 1; node 0 is unused.
+  explicit FreeSlots(std::size_t count) : free_(count + 1) {
+    for (std::size_t node = 1; node <= count; ++node) free_[node] = lowest_bit(node);
+  }
+
+  // Takes the free slot that has `rank` free slots before it and returns
+  // it; more than `rank` slots must be free.
+  std::size_t take(std::size_t rank) {
+    std::size_t slot = 0;
+    for (std::size_t step = std::bit_floor(free_.size() - 1); step != 0; step >>= 1) {
+      const std::size_t node = slot + step;
+      if (node < free_.size() && free_[node] <= rank) {
+        slot = node;
+        rank -= free_[node];
+      }
+    }
+    for (std::size_t node = slot + 1; node < free_.size(); node += lowest_bit(node)) free_[node] -= 1;
+    return slot;
+  }
+
+ private:
+  static constexpr std::size_t lowest_bit(std::size_t node) { return node & (~node + 1); }
+
+  std::vector<std::size_t> free_;
+};
+
+// A newcomer to the current round: `rank` names ahead of the cursor stand
+// before it at the moment it joins them.
+struct Placement {
+  std::string* name = nullptr;
+  std::size_t rank = 0;
+};
 
 // The live member the next probe goes to, advancing the cursor past names
 // that died, left or were reaped since they were placed.
@@ -34,19 +75,59 @@
   return nullptr;
 }
 
+// Draws a place for each of `names` that is not ahead of the cursor yet, in
+// their order: one draw per newcomer, over the names ahead by then, earlier
+// newcomers included. A repeated name is placed once. The placements point
+// into `names`.
+std::vector<Placement> draw_placements(Core& core, std::vector<std::string>& names) {
+  const MemberTable& table = core.table;
+  std::set<std::string_view> wanted(names.begin(), names.end());
+  for (std::size_t i = table.probe_cursor; i < table.probe_order.size(); ++i) wanted.erase(table.probe_order[i]);
+
+  std::size_t ahead = table.probe_order.size() - table.probe_cursor;
+  std::vector<Placement> placements;
+  placements.reserve(wanted.size());
+  for (std::string& name : names) {
+    if (wanted.erase(name) == 0) continue;
+    const auto rank = static_cast<std::size_t>(uniform_below(core.rng, std::uint64_t{ahead} + 1));
+    placements.push_back(Placement{.name = &name, .rank = rank});
+    ahead += 1;
+  }
+  return placements;
+}
+
 // Members that came to life since the last probe start join the current
 // round at a random point ahead of the cursor, so a newcomer is probed
 // within this round rather than after a whole reshuffle.
 void place_new_names(Core& core) {
   MemberTable& table = core.table;
   std::vector<std::string> names = std::exchange(table.new_names, {});
-  if (table.probe_cursor >= table.probe_order.size()) return;
-  for (std::string& name : names) {
-    const auto ahead = table.probe_order.begin() + static_cast<std::ptrdiff_t>(table.probe_cursor);
-    if (std::find(ahead, table.probe_order.end(), name) != table.probe_order.end()) continue;
-    const std::uint64_t span = table.probe_order.size() - table.probe_cursor;
-    const auto r = static_cast<std::size_t>(uniform_below(core.rng, span + 1));
-    table.probe_order.insert(ahead + static_cast<std::ptrdiff_t>(r), std::move(name));
+  if (names.empty() || table.probe_cursor >= table.probe_order.size()) return;
+  const std::vector<Placement> placements = draw_placements(core, names);
+  if (placements.empty()) return;
+
+  // The newcomer drawn last ends at exactly its rank; the one before it at
+  // its rank among the slots then left, and so on back to the first.
+  const std::size_t slots = table.probe_order.size() - table.probe_cursor + placements.size();
+  FreeSlots free_slots(slots);
+  std::vector<std::string*> newcomer_at(slots, nullptr);
+  for (std::size_t i = placements.size(); i-- > 0;) {
+    newcomer_at[free_slots.take(placements[i].rank)] = placements[i].name;
+  }
+
+  // Filled from the back: a waiting name moves up by the number of newcomers
+  // still to be written, and once none is left the rest is in place.
+  table.probe_order.resize(table.probe_cursor + slots);
+  std::size_t left = placements.size();
+  for (std::size_t slot = slots; left > 0;) {
+    slot -= 1;
+    const std::size_t at = table.probe_cursor + slot;
+    if (newcomer_at[slot] != nullptr) {
+      table.probe_order[at] = std::move(*newcomer_at[slot]);
+      left -= 1;
+    } else {
+      table.probe_order[at] = std::move(table.probe_order[at - left]);
+    }
   }
 }
 
